The event-loop tests cover a start that fails when libvirt refuses the default event implementation, but not one that fails when libvirt refuses the heartbeat timer, because the fake timer call always succeeds. They also do not check what the loop itself reports after a failed start, or what overlapping callers get. Please cover the refused timer, the loop's current and stream errors before a start and after a failed one, callers that start one loop at the same time, and separate loops that fail separately. A loop that silently lacks its heartbeat would be hard to diagnose.

The event loop's start has two steps that can fail: registering libvirt's default event implementation and adding the 100 ms heartbeat timer. The header promises the same outcome for both: the failure is stored, no thread starts, and a failed start is final. The tests can only produce the first failure. `FakeAddTimeout` checks the frequency, counts the call in `timer_calls` and returns 1, so no test can see what happens when libvirt refuses the timer.

That gap matters because the timer step comes second. When it fails, the registration has already happened, so a careless implementation could retry the whole start on the next call, or start the thread without a heartbeat. Either mistake would pass the present checks, which end with one registration, zero timers and `running()` false for a refused registration.

The second gap is in what is observed. The end of the registration test looks at the error text, the two counters and `running()`, but not at `CurrentError()` or `CurrentStreamError()`. Those two accessors are how the rest of the agent learns about a dead loop without calling `Start` again, so a failed start should be visible through them as well.

For the refused timer I follow the switch the fakes already have. `failing_register` makes the registration fake fail while it is above zero, and a new `failing_timer` does the same for `FakeAddTimeout`. The fake still counts the call first, then sets the host's last error and returns -1, which is how the registration fake behaves. I prefer this to a second table with a different timer function, because the switch lets one test fail the first call and then clear the fault before the second.

Take the refused timer as a concrete input. Under the present fake, a call with frequency 100 returns 1 whatever a test wants, so the start goes on. With `failing_timer` set to 1, the same call raises `timer_calls` by one and returns -1. The test then sets the switch back to 0 and calls `Start` again. Both results must carry the same error node, and the differences in the counters must be 1 for registration and 1 for the timer. A retry would show up as a 2.

The same test passes a callback that counts failed iterations and expects 0. The header says the callback runs on the loop thread after each failed iteration, and a start that fails has neither a thread nor an iteration. The callback is what wakes stream waiters in the running process, so it is worth fixing that it does not fire for a different kind of failure.

The checks on the two accessors are the same for each failed start, so I put them in one helper, `ExpectReportsFailedStart`. It wants `CurrentError()` to be the very node that `Start` returned, by `SameAs`. It also wants `CurrentStreamError()` to read "libvirt event loop stopped: " followed by that node's message, and to contain the node according to `Is`. Comparing only text would let a rebuilt error through, and two errors with equal text are still different errors in this code base.

For the refused registration the values are easy to follow. The error's message is "virEventRegisterDefaultImpl: no event implementation (libvirt error 1, domain 40)". The present lines stop at that text. The new ones also require the stream error to be "libvirt event loop stopped: virEventRegisterDefaultImpl: no event implementation (libvirt error 1, domain 40)".

The opposite state deserves a check too. A loop that has not been started should report no current error, no stream error and `running()` false, otherwise a later "has an error" check proves little. I put this in the test that goes on to start its loop successfully, right after the broadcaster is connected. In that test I also check that the stream error is gone once `CurrentError()` has cleared after the failed iteration, since the two should not drift apart.

Concurrent callers are the next case. The header says that a concurrent caller waits for the first, and a caller that came back early would probably report success for a start that is about to fail. I let four threads call `Start` on one loop whose timer is refused, store each error in its own slot, join the threads, and only then compare. Each slot must hold the same node, with one registration and one timer call in total.

Four threads started one after another might simply run in sequence, so the registration fake gets an optional delay, `register_delay_ms`, which is 0 by default. The test sets it to 20, which makes it likely that the other callers arrive while the first is still registering. The test does not depend on the overlap to pass: if the threads do run in sequence, the later ones get the stored error, which is also correct. The delay therefore cannot make the test flaky; it only makes the test stronger.

I use a failing start for the concurrent case on purpose. A successful one would leave another loop thread running for good on the shared fakes, and that thread could consume the single failure that `failing_iterations` hands out to the test of a failed iteration. Failed starts leave no thread behind, so the new tests do not disturb that one, whichever order they run in.

The last case covers separation. One loop fails at registration, another at the timer, and a third is never started. The two errors must be different nodes, each loop must go on reporting its own, and the third must report nothing. The counters give 2 registrations and 1 timer call, because the first loop never reaches the timer. This would catch a start guard or a stored error that is shared by the process instead of belonging to the loop, on which the tests' use of one loop each relies.

I leave two things unpinned. The exact text of the timer error probably follows the same form as the registration error, but I only require that it is stored and passed on unchanged. I also do not test a stream `Wait` on a loop that failed to start, because the header describes that failure in terms of the last iteration, so whether it extends to a failed start still has to be checked. Each test switches its faults off before its first `ASSERT`, so an early return does not leak a fault into the next test.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +90,16 @@
 std::atomic<int> register_calls{0};
 std::atomic<int> timer_calls{0};
 std::atomic<int> failing_register{0};
+std::atomic<int> failing_timer{0};
+std::atomic<int> register_delay_ms{0};  // how long a registration takes
 std::atomic<int> failing_iterations{0};  // the next iterations fail
 std::atomic<int> iterations{0};
 
 int FakeRegisterDefaultImpl() {
   ++register_calls;
+  if (const int delay = register_delay_ms.load(); delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
   if (failing_register.load() > 0) {
     Host().SetLastError(FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_EVENT, "no event implementation"));
     return -1;
@@ -103,6 +110,10 @@
 int FakeAddTimeout(int frequency, virEventTimeoutCallback, void*, virFreeCallback) {
   EXPECT_EQ(frequency, 100);
   ++timer_calls;
+  if (failing_timer.load() > 0) {
+    Host().SetLastError(FakeError(VIR_ERR_INTERNAL_ERROR, VIR_FROM_EVENT, "no heartbeat timer"));
+    return -1;
+  }
   return 1;
 }
 
@@ -136,6 +147,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Checks what `loop` reports after its start failed with `error`: that very
+// error, and the stream error around it.
+void ExpectReportsFailedStart(const LibvirtEventLoop& loop, const Error& error) {
+  const std::optional<Error> current = loop.CurrentError();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->SameAs(error));
+
+  const std::optional<Error> stream = loop.CurrentStreamError();
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->message(), "libvirt event loop stopped: " + error.message());
+  EXPECT_TRUE(Is(*stream, error));
 }
 
 // One test drives both the start-once rule and a failed iteration, because
@@ -150,6 +174,11 @@
   StorageStreamEventBroadcaster events(loop);
   stream_events = &events;
 
+  // Before the start there is nothing to report.
+  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(loop.CurrentError().has_value());
+  EXPECT_FALSE(loop.CurrentStreamError().has_value());
+
   const int registers_before = register_calls.load();
   const int timers_before = timer_calls.load();
   EXPECT_TRUE(loop.Start(FakeApi()).has_value());
@@ -173,6 +202,7 @@
 
   // The next successful iteration clears the error: the same wait succeeds.
   ASSERT_TRUE(Eventually([&] { return !loop.CurrentError().has_value(); }));
+  EXPECT_FALSE(loop.CurrentStreamError().has_value());
   EXPECT_TRUE(events.Wait(ctx, seen).has_value());
   EXPECT_TRUE(loop.Start(FakeApi()).has_value());
   EXPECT_EQ(register_calls.load() - registers_before, 1);
@@ -197,6 +227,85 @@
   EXPECT_EQ(register_calls.load() - registers_before, 1);
   EXPECT_EQ(timer_calls.load() - timers_before, 0);
   EXPECT_FALSE(loop.running());
+  ExpectReportsFailedStart(loop, first.error());
+}
+
+TEST(LibvirtEventLoopTest, AFailedHeartbeatTimerIsFinal) {
+  std::atomic<int> failed_iterations_seen{0};
+  LibvirtEventLoop loop([&] { ++failed_iterations_seen; });
+  failing_timer = 1;
+  const int registers_before = register_calls.load();
+  const int timers_before = timer_calls.load();
+
+  Result<void> first = loop.Start(FakeApi());
+  failing_timer = 0;
+  Result<void> second = loop.Start(FakeApi());
+
+  ASSERT_FALSE(first.has_value());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(first.error().SameAs(second.error()));
+  // The second call repeats neither step.
+  EXPECT_EQ(register_calls.load() - registers_before, 1);
+  EXPECT_EQ(timer_calls.load() - timers_before, 1);
+  EXPECT_FALSE(loop.running());
+  // A failed start is no failed iteration.
+  EXPECT_EQ(failed_iterations_seen.load(), 0);
+  ExpectReportsFailedStart(loop, first.error());
+}
+
+// The start fails, so that this test leaves no loop thread behind.
+TEST(LibvirtEventLoopTest, ConcurrentStartsShareOneFailure) {
+  LibvirtEventLoop loop([] {});
+  failing_timer = 1;
+  register_delay_ms = 20;  // the other callers arrive during the first start
+  const int registers_before = register_calls.load();
+  const int timers_before = timer_calls.load();
+
+  std::vector<std::optional<Error>> errors(4);
+  std::vector<std::thread> starters;
+  for (std::optional<Error>& error : errors) {
+    starters.emplace_back([&loop, &error] {
+      if (Result<void> started = loop.Start(FakeApi()); !started) error = started.error();
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+  failing_timer = 0;
+  register_delay_ms = 0;
+
+  ASSERT_TRUE(errors.front().has_value());
+  for (const std::optional<Error>& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->SameAs(*errors.front()));
+  }
+  EXPECT_EQ(register_calls.load() - registers_before, 1);
+  EXPECT_EQ(timer_calls.load() - timers_before, 1);
+  EXPECT_FALSE(loop.running());
+  ExpectReportsFailedStart(loop, *errors.front());
+}
+
+TEST(LibvirtEventLoopTest, AFailedStartStaysWithItsLoop) {
+  LibvirtEventLoop unregistered([] {});
+  LibvirtEventLoop without_timer([] {});
+  LibvirtEventLoop untouched([] {});
+  const int registers_before = register_calls.load();
+  const int timers_before = timer_calls.load();
+
+  failing_register = 1;
+  Result<void> register_failure = unregistered.Start(FakeApi());
+  failing_register = 0;
+  failing_timer = 1;
+  Result<void> timer_failure = without_timer.Start(FakeApi());
+  failing_timer = 0;
+
+  ASSERT_FALSE(register_failure.has_value());
+  ASSERT_FALSE(timer_failure.has_value());
+  EXPECT_FALSE(register_failure.error().SameAs(timer_failure.error()));
+  EXPECT_EQ(register_calls.load() - registers_before, 2);
+  EXPECT_EQ(timer_calls.load() - timers_before, 1);
+  ExpectReportsFailedStart(unregistered, register_failure.error());
+  ExpectReportsFailedStart(without_timer, timer_failure.error());
+  EXPECT_FALSE(untouched.CurrentError().has_value());
+  EXPECT_FALSE(untouched.CurrentStreamError().has_value());
 }
 
 }  // namespace
